When a start month moves to a later one, the first test for earlier vouchers recognises a failed read only by its error text. A failure without text would therefore count as "no earlier voucher", and the user would go on to the confirmation.

The old and new months also travel as loose numbers, and whether the move is later or goes to January is worked out separately for the notes and for the change.

Make a failed voucher read always end the attempt as failed, and give both sides one shared definition of the move. Texts, stored data and `HasVoucherBefore` must stay as they are.

The weak point is in `RunStartMonthChange`. For a later month it calls `HasVoucherBefore` and gets a `bool` back, where false means either that no earlier voucher exists or that the query failed. The caller separates the two by testing whether `why` is empty. So the decision whether the books could be read at all rests on a string that is meant for display.

Today this probably works, because a query that fails to open is documented to keep its reason in `ErrorText()`. The control flow still depends on that text being non-empty. If some failure ever left it empty, `found` would be false, `why` would be empty, and the code would fall through to the `kConfirm` question as if the vouchers had been checked. `ChangeStartMonth` repeats the test inside its transaction, so the books have a second guard, but the user would already have confirmed and typed a password.

The same query is also handled twice in slightly different shapes. `HasVoucherBefore` runs `kVoucherBeforeSql` on a connection of its own, and `ChangeStartMonth` runs it on the attached schema `zt.`. Both write out the bindings `{newYear, newYear, newMonth}`, and both map an open failure and a row count to an answer. The SQL text is shared, but its placeholder order and the reading of its result are not.

The second awkwardness is the months themselves. `ReadStartMonthMarks` works out `later`, `newIsJanuary` and `unchanged` from `*year`, `*month` and the fields of `set`. `ChangeStartMonth` starts again from `oldYear`, `oldMonth`, `newYear` and `newMonth`, with its own `MonthIndex` comparison and its own `newMonth == 1`. The marks decide what the user is told and the change decides what is written, so two copies of these rules can drift apart. With four loose integers of the same type, swapping an old value for a new one also compiles without complaint.

I therefore introduce two small value types in the unnamed namespace. `StartMonth` holds a year and a month, with the continuous `Index` and the display `Text`. `StartMonthMove` holds `from` and `to` and answers `IsLater`, `IsToJanuary` and `IsUnchanged`. `ReadStartMonthMarks` and `ChangeStartMonth` both build a `StartMonthMove` and take those three answers from it where they need them. The public signatures keep their plain integers, since the tests call them that way.

For the voucher test I use an enum, `VoucherTest`, with `None`, `Found` and `Unreadable`. An alternative is to keep the `bool` and fill in a fallback text whenever the error is empty, but that still sends a decision through a message string. An `std::optional<bool>` would separate the three cases too, yet it is easy to misread, because a present false converts to true in a condition. With the enum, a `switch` can name the failed case.

`TestVouchers` covers the separate connection and `TestVouchersInConn` covers the change's own connection, following the naming of `OpenQuery` and `OpenQueryInConn`. Both take their values from `VoucherBeforeParams` and their answer from `ReadVoucherTest`. The two opening calls remain separate on purpose: the first look must not hold a lock during the dialogs, while the second must see the transaction.

`HasVoucherBefore` stays as a thin wrapper that returns true only for `Found`. Its contract is unchanged: `error` is written when the query fails and left alone otherwise, and a null `error` is still accepted, which matters because the tests pass `nullptr` there. `RunStartMonthChange` no longer goes through it, because the wrapper throws away exactly the distinction that function needs.

One trap is the comparison of months. It would be tempting to order `StartMonth` by year and then by month, or to define "unchanged" as equal indices. The marks are computed before the range check, so a month of 13 can reach them. 2011.13 and 2012.1 both have index 24145, so equality by index would call them the same month, although the present code does not. I keep the index comparison for `IsLater` and the comparison of both numbers for `IsUnchanged`, so the marks come out as before even for such input.

Take a set that starts in 2012.3 and the typed month 2013.1. Under the present lines `MonthIndex` gives 24157 against 24147, so the move is later and the query is bound with 2013, 2013, 1. If no voucher is found, the opening rows of years 2013 to 2013 are deleted, the January statement runs for 2012 and 3, and those rows are then dated 2013 and 1. Under the new lines `from` is 2012.3 and `to` is 2013.1, `IsLater` compares the same two indices, and each statement receives the same values in the same order.

Now take the same move with a voucher query that fails and leaves an empty reason. The present lines set `found` to false and leave `why` empty, so both tests are passed over and the confirmation appears. The new lines get `VoucherTest::Unreadable`, show the `kFailed` message through `DbFailureText` and return `StartMonthAttempt::Failed`. When the failure does carry a reason, old and new behave alike, with that reason passed on to the message.

Inside `ChangeStartMonth` the outcomes map directly. `Found` sets the kind to `VoucherBefore` and returns, while `Unreadable` returns with the reason already written into `outcome.reason`. `None` continues to the writes. An earlier move still skips the query, and the SQL of the four kinds of write to `ztGL` and `zt.yeGL` keeps its wording; only the source of the bound values differs. I leave these statements in place instead of moving each into a function, because their order relative to the `Step` calls is easiest to follow in one body.

The display texts deserve a moment of care, since the tests compare exact strings. The marks now insert `Text()` into `[%1]` instead of filling `[%1.%2]` with two numbers. For 2012 and 3 the result is still `旧启用年月 [2012.3]`, and the new month's text is built in the same way. The inserted value is digits and a point, possibly with a minus sign, so it cannot contain a placeholder of its own.

For tests, the useful case is an attempt to a later month whose set database cannot be read: it should end as `Failed` with an error message and never reach the question. Beside it, marks for 2011.13 against a start of 2012.1 should be neither later nor unchanged, which pins the two comparisons. A move across a year to January and one back to an earlier year would confirm that `from` and `to` are bound the right way round, and the existing cases of the change probably cover much of that. The empty-reason failure is hard to provoke through the database layer, so there the protection comes mainly from the enum.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// The month numbered continuously, for comparing two months.
-int MonthIndex(int year, int month) {
-    // Consecutive for months 1 to 12, also across a year end: 2011.12 gives 24144 and 2012.1 gives
-    // 24145.
-    return year * 12 + month;
-}
+// A start month as one value, so that its year and month always travel together.
+struct StartMonth {
+    int year = 0;
+    int month = 0;
+
+    // The month numbered continuously, for comparing two months. Consecutive for months 1 to 12,
+    // also across a year end: 2011.12 gives 24144 and 2012.1 gives 24145.
+    int Index() const { return year * 12 + month; }
+    // As the notes and messages show it: "2012.3".
+    QString Text() const { return QStringLiteral("%1.%2").arg(year).arg(month); }
+};
+
+// The move of a set's start month. The marks shown to the user and the change of the books both
+// take their answers from here, so the two cannot disagree about what kind of move it is.
+struct StartMonthMove {
+    StartMonth from;
+    StartMonth to;
+
+    bool IsLater() const { return to.Index() > from.Index(); }
+    bool IsToJanuary() const { return to.month == 1; }
+    // Compares both numbers, not the index: a typed 2011.13 has the index of 2012.1 but is not
+    // the same month.
+    bool IsUnchanged() const { return to.year == from.year && to.month == from.month; }
+};
 
 // A whole number in the field (blanks around it allowed); nullopt otherwise.
 std::optional<int> WholeNumber(const QString& text) {
@@ -50,6 +68,47 @@
 const QString kVoucherBeforeSql = QStringLiteral(
     "select id from %1pzGL where (year < ?) or ((year = ?) and (month < ?)) limit 1");
 
+// What the test for earlier vouchers found. A failed query is an answer of its own, so it cannot
+// pass as "none".
+enum class VoucherTest {
+    None,
+    Found,
+    Unreadable,
+};
+
+// The values of kVoucherBeforeSql, in the order of its placeholders.
+QVariantList VoucherBeforeParams(const StartMonth& start) {
+    return {start.year, start.year, start.month};
+}
+
+// The answer of a query that has just been run; `opened` is what the call that ran it returned.
+// `reason` is optional and is written only for Unreadable.
+VoucherTest ReadVoucherTest(bool opened, const DbQuery& q, QString* reason) {
+    if (!opened) {
+        if (reason) {
+            *reason = q.ErrorText();
+        }
+        return VoucherTest::Unreadable;
+    }
+    return q.RecordCount() > 0 ? VoucherTest::Found : VoucherTest::None;
+}
+
+// The test on a connection of its own, for a look before the change.
+VoucherTest TestVouchers(const QString& dbname, const StartMonth& start, QString* reason) {
+    std::unique_ptr<DbQuery> q;
+    const bool opened =
+        OpenQuery(q, dbname, kVoucherBeforeSql.arg(QString()), VoucherBeforeParams(start));
+    return ReadVoucherTest(opened, *q, reason);
+}
+
+// The same on the change's connection, where the set's database is attached as "zt".
+VoucherTest TestVouchersInConn(DbConnection& conn, const StartMonth& start, QString* reason) {
+    std::unique_ptr<DbQuery> q;
+    const bool opened = OpenQueryInConn(q, conn, kVoucherBeforeSql.arg(QStringLiteral("zt.")),
+                                        VoucherBeforeParams(start));
+    return ReadVoucherTest(opened, *q, reason);
+}
+
 }  // namespace
 
 StartMonthMarks ReadStartMonthMarks(const ZtStartSet& set, const QString& yearText,
@@ -59,19 +118,21 @@
     const std::optional<int> month = WholeNumber(monthText);
     // Filled before the validity test, so the old month can be shown even while the new fields are
     // incomplete.
-    marks.oldText = QStringLiteral("旧启用年月 [%1.%2]").arg(set.beginYear).arg(set.beginMonth);
+    const StartMonth from{set.beginYear, set.beginMonth};
+    marks.oldText = QStringLiteral("旧启用年月 [%1]").arg(from.Text());
     if (!year || !month) {
         return marks;
     }
     // Valid means only that both texts are numbers. Ranges are not tested here, so a month of 13
     // passes and is left to CheckNewStartMonth.
     marks.valid = true;
-    marks.newYear = *year;
-    marks.newMonth = *month;
-    marks.newText = QStringLiteral("新启用年月 [%1.%2]").arg(*year).arg(*month);
-    marks.later = MonthIndex(*year, *month) > MonthIndex(set.beginYear, set.beginMonth);
-    marks.newIsJanuary = *month == 1;
-    marks.unchanged = *year == set.beginYear && *month == set.beginMonth;
+    const StartMonthMove move{from, {*year, *month}};
+    marks.newYear = move.to.year;
+    marks.newMonth = move.to.month;
+    marks.newText = QStringLiteral("新启用年月 [%1]").arg(move.to.Text());
+    marks.later = move.IsLater();
+    marks.newIsJanuary = move.IsToJanuary();
+    marks.unchanged = move.IsUnchanged();
     return marks;
 }
 
@@ -150,14 +211,7 @@
 // False has two meanings, so a caller must also look at `error`: it is filled when the query fails
 // and left alone when there is simply no such voucher.
 bool HasVoucherBefore(const QString& dbname, int newYear, int newMonth, QString* error) {
-    std::unique_ptr<DbQuery> q;
-    if (!OpenQuery(q, dbname, kVoucherBeforeSql.arg(QString()), {newYear, newYear, newMonth})) {
-        if (error) {
-            *error = q->ErrorText();
-        }
-        return false;
-    }
-    return q->RecordCount() > 0;
+    return TestVouchers(dbname, {newYear, newMonth}, error) == VoucherTest::Found;
 }
 
 // The outcome starts as Failed, so each early return needs to set only the reason. Those returns
@@ -165,8 +219,7 @@
 StartMonthChangeOutcome ChangeStartMonth(const ZtStartSet& set, int newYear, int newMonth,
                                          const StartMonthOptions& options) {
     StartMonthChangeOutcome outcome;
-    const int oldYear = set.beginYear;
-    const int oldMonth = set.beginMonth;
+    const StartMonthMove move{{set.beginYear, set.beginMonth}, {newYear, newMonth}};
     DbConnection conn;
     const QString sys = GetDbFullName(QStringLiteral("cwSys.mdb"));
     // Both branches wait for a lock; a negative option only selects the default length of the
@@ -188,16 +241,16 @@
     }
     Step(options, StartMonthStep::Begun);
     // Only a later start can leave vouchers in front of it, so an earlier one skips the query.
-    if (MonthIndex(newYear, newMonth) > MonthIndex(oldYear, oldMonth)) {
-        std::unique_ptr<DbQuery> q;
-        if (!OpenQueryInConn(q, conn, kVoucherBeforeSql.arg(QStringLiteral("zt.")),
-                             {newYear, newYear, newMonth})) {
-            outcome.reason = q->ErrorText();
-            return outcome;
-        }
-        if (q->RecordCount() > 0) {
-            outcome.kind = StartMonthChangeKind::VoucherBefore;
-            return outcome;
+    if (move.IsLater()) {
+        switch (TestVouchersInConn(conn, move.to, &outcome.reason)) {
+            case VoucherTest::Found:
+                outcome.kind = StartMonthChangeKind::VoucherBefore;
+                return outcome;
+            // The kind is still Failed, and the test has filled in the reason.
+            case VoucherTest::Unreadable:
+                return outcome;
+            case VoucherTest::None:
+                break;
         }
     }
     // Puts the database's error text straight into the outcome, so a failed statement needs
@@ -209,7 +262,8 @@
     // started when the set was chosen: the opening rows are moved from there.
     if (!exec(QStringLiteral("UPDATE ztGL SET beginYear = ?, beginMonth = ?, jzYear = ?, "
                              "jzMonth = ? WHERE ID = ? AND beginYear = ? AND beginMonth = ?"),
-              {newYear, newMonth, newYear, newMonth, set.id, oldYear, oldMonth})) {
+              {move.to.year, move.to.month, move.to.year, move.to.month, set.id, move.from.year,
+               move.from.month})) {
         return outcome;
     }
     // Zero rows means that the ID is gone or its start month is no longer the one in `set`. Going
@@ -222,13 +276,13 @@
     // Clears the target year before the old start rows are moved into it, so that they do not mix
     // with rows already there. From 2012.3 to 2014.1 the years 2013 and 2014 are deleted; from
     // 2012.3 to 2010.5 only 2010. Within the same year nothing is deleted.
-    if (newYear > oldYear) {
+    if (move.to.year > move.from.year) {
         if (!exec(QStringLiteral("DELETE FROM zt.yeGL WHERE (year >= ?) AND (year <= ?)"),
-                  {oldYear + 1, newYear})) {
+                  {move.from.year + 1, move.to.year})) {
             return outcome;
         }
-    } else if (newYear < oldYear) {
-        if (!exec(QStringLiteral("DELETE FROM zt.yeGL WHERE year = ?"), {newYear})) {
+    } else if (move.to.year < move.from.year) {
+        if (!exec(QStringLiteral("DELETE FROM zt.yeGL WHERE year = ?"), {move.to.year})) {
             return outcome;
         }
     }
@@ -236,10 +290,10 @@
     // Must run before the rows are moved, as it still finds them under the old year and month. At
     // a January start nothing has happened yet in the year, so the balance equals the year opening
     // and the accumulated amounts and quantities are zero.
-    if (newMonth == 1 &&
+    if (move.IsToJanuary() &&
         !exec(QStringLiteral("UPDATE zt.yeGL SET JE = ncJE, SL = ncSL, jfjeLJ = 0.0, dfjeLJ = 0.0, "
                              "jfslLJ = 0.0, dfslLJ = 0.0 WHERE (year = ?) AND (month = ?)"),
-              {oldYear, oldMonth})) {
+              {move.from.year, move.from.month})) {
         return outcome;
     }
     Step(options, StartMonthStep::JanuaryDone);
@@ -247,7 +301,7 @@
     // months in the old year keep their dates.
     if (!exec(QStringLiteral(
                   "UPDATE zt.yeGL SET year = ?, month = ? WHERE (year = ?) AND (month = ?)"),
-              {newYear, newMonth, oldYear, oldMonth})) {
+              {move.to.year, move.to.month, move.from.year, move.from.month})) {
         return outcome;
     }
     Step(options, StartMonthStep::RowsMoved);
@@ -293,16 +347,17 @@
         QString why;
         // A first look before the user is asked to confirm and type a password. It holds no lock
         // afterwards, so it does not replace the test inside ChangeStartMonth.
-        const bool found = HasVoucherBefore(set.dbname, marks.newYear, marks.newMonth, &why);
-        if (found) {
-            ShowInformation(ZtModiYMText::VoucherBefore(marks.newText));
-            return StartMonthAttempt::Stopped;
-        }
-        // Tells an unreadable database from one without earlier vouchers, since both come back as
-        // false. Without this test a read error would pass as permission to go on.
-        if (!why.isEmpty()) {
-            ShowError(DbFailureText(ZtModiYMText::kFailed, why));
-            return StartMonthAttempt::Failed;
+        switch (TestVouchers(set.dbname, {marks.newYear, marks.newMonth}, &why)) {
+            case VoucherTest::Found:
+                ShowInformation(ZtModiYMText::VoucherBefore(marks.newText));
+                return StartMonthAttempt::Stopped;
+            // An unreadable database is no permission to go on, whatever text came with the
+            // failure.
+            case VoucherTest::Unreadable:
+                ShowError(DbFailureText(ZtModiYMText::kFailed, why));
+                return StartMonthAttempt::Failed;
+            case VoucherTest::None:
+                break;
         }
     }
     if (AskQuestion(ZtModiYMText::kConfirm, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
